When mnr2txt runs over a folder or a long list of files, it says nothing at the end about how the run went. The user gets exit status 1 and has to count the failure messages to learn how many files were converted. Please add a `--summary` option that ends the run with one line on standard error, giving how many files were converted (or listed, with `-l`) and how many failed. The help should describe it, in English and Japanese. Without the option, a run must print the same messages and return the same exit status as today.

The loop at the end of `Run` goes through `arguments` and keeps a single `status`, which becomes `kSomeFailed` as soon as `TellNoFile` or `ConvertFile` returns false. That is enough for the exit code, but it discards the number of failures. After a folder of two hundred problem files, the user knows only that something failed and has to look back through the messages to see how much.

The loop already has everything a total needs. Each entry of `arguments` is either a file or an argument that gives no file, and each one ends in success or failure. If I count the failures, the successes are `arguments.size() - failed`, and the exit status follows from whether `failed` is zero. I therefore replace `status` with the count, so that the exit code and the printed numbers cannot disagree.

The line has to be opt-in. Scripts may compare what the program writes to standard error, and an extra line on every run would change that output for them. It also has to go to standard error rather than standard output, because with `-o -` standard output carries the converted bytes, and a line of text after an XLSX or JSON document would damage it.

`ParseCommandLine` fills an `Options` that has no member for this request, and it probably rejects an option it does not know. The total concerns the run as a whole, which is this file's job, so I take `--summary` out of the arguments here and give the parser the remaining ones in their order. The conversion settings never need to hear of it. A run with only `--summary` and no file still reaches the parser with an empty list, so it should get the usual usage error for a missing problem file.

Taking an option out ahead of the parser is only safe if I leave alone the places where the same word is not an option. In `-o --summary a.mnr` the word stands where the directory belongs, so the argument after a bare `-o` or `--output` passes through whatever it says. After a `--` I also pass everything on untouched. Whether the parser gives `--` a meaning still has to be checked, but it sees the same arguments as today in either case. In `-o -- --summary`, the `--` is the directory value, so it does not end the options and `--summary` is still recognised.

Take `mnr2txt --csv a.mnr b.mnr c.mnr` where `b.mnr` does not exist. At present `status` becomes `kSomeFailed`, and the run returns 1 after the message about `b.mnr`. The new code returns 1 with the same message, because `failed` is 1. With `--summary` added, the parser receives the same four arguments as before, and the run then ends with `mnr2txt: 2 file(s) converted, 1 failed` for an English user. With `-l` in place of `--csv`, the line says `listed` instead of `converted`, since nothing is written in that mode.

An argument such as an empty folder or a pattern without a match counts as one failure. It is one entry in `arguments`, and it already sets the exit status to 1 today. Leaving it out would allow a total of zero failures next to a failing exit code. A usage error returns before the loop and prints no total, which is right because no file was tried. `ConvertFile` can raise `StandardOutputError`, which leaves `Run` before the total as well; the shell probably reports that case itself.

The texts need both languages, like all the others of this program. The shared table of mnr2txt's messages is in a header that I leave alone, so I keep a small table of `texts::TextRow` beside the code that uses it, checked by the same `texts::IsCompleteTable` assertion. `texts::InLanguageInUse` picks the form and `texts::Fill` puts in the two numbers. `Tell` does not suit the line because it wants a file name after the program's name, so I build the line from a `TerminalLine`.

For the help, I would rather have the new option stand among the others than after the paragraph on exit status. Both language forms of the usage text contain the line that starts with `  -h, --help`, so I insert the description just before it. If that line is ever reworded, `find` returns `npos`, and `std::min` with the text's size turns that into an append at the end. The description then stays in the help, only in a less tidy place.

Tests should pin the line for a mixed run, for a run without failures and for `-l`, together with the exit status of each. They should also check that the same runs without `--summary` print no total, that `-o -` with `--summary` leaves standard output byte for byte the same, and that `-o --summary` still treats the word as the directory. A help test in each language can look for `--summary` ahead of `--help`.

@@ -2,6 +2,8 @@
 // a workbook or JSON from a command line, with the same core as the window
 // program.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "cli/mnr2txt/Convert.h"
 #include "cli/mnr2txt/Options.h"
 #include "cli/mnr2txt/Texts.h"
+#include "frontend/Language.h"
 #include "platform/FileServices.h"
 
 namespace cli::program {
@@ -38,6 +41,57 @@
   return platform::IsHostDirectory(folder);
 }
 
+// --summary: the run ends with a line that counts what became of its files.
+constexpr char kSummaryOption[] = "--summary";
+
+enum SummaryText { kSummaryUsage, kConvertedCount, kListedCount, kSummaryTextCount };
+constexpr texts::TextRow kSummaryTexts[] = {
+    {kSummaryUsage,
+     "      --summary     end with the number of files converted (or listed) and\n"
+     "                    the number that failed, on standard error\n",
+     "      --summary     最後に、変換（表示）できた数とできなかった数を\n"
+     "                    標準エラー出力に表示します\n"},
+    {kConvertedCount, "{1} file(s) converted, {2} failed", "変換できたファイル: {1}、できなかったもの: {2}"},
+    {kListedCount, "{1} file(s) listed, {2} failed", "表示できたファイル: {1}、できなかったもの: {2}"},
+};
+static_assert(texts::IsCompleteTable(kSummaryTexts, kSummaryTextCount), "one row per text, in order, both forms");
+
+// The command line without --summary, and whether it was there. The value of
+// -o and what follows "--" are no options, whatever they say.
+struct SummaryRequest {
+  std::vector<std::string> rest;
+  bool wanted = false;
+};
+SummaryRequest TakeSummaryOption(const std::vector<std::string>& args) {
+  SummaryRequest request;
+  bool optionsEnded = false;
+  bool isValue = false;
+  for (const std::string& arg : args) {
+    if (arg == kSummaryOption && !optionsEnded && !isValue) {
+      request.wanted = true;
+      continue;
+    }
+    optionsEnded = optionsEnded || (arg == "--" && !isValue);
+    isValue = !isValue && !optionsEnded && (arg == "-o" || arg == "--output");
+    request.rest.push_back(arg);
+  }
+  return request;
+}
+
+// The help with --summary among the options, before -h (at the end if the
+// help has no such line).
+std::string UsageWithSummary() {
+  std::string usage = UsageText();
+  const std::size_t at = std::min(usage.find("  -h, --help"), usage.size());
+  return usage.insert(at, texts::InLanguageInUse(kSummaryTexts[kSummaryUsage]));
+}
+
+void TellSummary(std::size_t done, std::size_t failed, bool list) {
+  const char* text = texts::InLanguageInUse(kSummaryTexts[list ? kListedCount : kConvertedCount]);
+  const std::string counts = texts::Fill(text, {std::to_string(done), std::to_string(failed)});
+  TerminalLine().Utf8(cli::program::kName).Utf8(": ").Utf8(counts).PrintTo(Stream::kErr);
+}
+
 // Every problem file of the run is protected from being written over, the
 // file behind standard input too.
 RunFiles InputsOf(const std::vector<std::string>& files) {
@@ -55,11 +109,12 @@
 }  // namespace
 
 int cli::program::Run(const std::vector<std::string>& args) {
-  const ParsedCommandLine parsed = ParseCommandLine(args);
+  const SummaryRequest summary = TakeSummaryOption(args);
+  const ParsedCommandLine parsed = ParseCommandLine(summary.rest);
   if (!parsed.error.empty()) return UsageError(parsed.error);
   const Options& options = parsed.options;
   if (options.help) {
-    PrintText(Stream::kOut, UsageText());
+    PrintText(Stream::kOut, UsageWithSummary());
     return kSucceeded;
   }
   if (options.version) {
@@ -91,9 +146,10 @@
   }
 
   RunFiles runFiles = InputsOf(files);
-  int status = kSucceeded;
+  std::size_t failed = 0;  // an argument that gives no file is one too
   for (const FileArgument& argument : arguments) {
-    if (!TellNoFile(argument) || !ConvertFile(argument.name, settings, runFiles)) status = kSomeFailed;
+    if (!TellNoFile(argument) || !ConvertFile(argument.name, settings, runFiles)) ++failed;
   }
-  return status;
+  if (summary.wanted) TellSummary(arguments.size() - failed, failed, options.list);
+  return failed == 0 ? kSucceeded : kSomeFailed;
 }
